GetDefaultCharset chooses the character set for dialog fonts, but it gives up too early. When the user's locale reports an ANSI code page that has no GDI character set, such as UTF-8, the answer is just DEFAULT_CHARSET. When the locale reports no ANSI code page, the system's code page decides, even if the locale itself still says which characters it needs. Dialog text can then get a font that does not suit the user's language. Let everything the user's locale tells us count first, then the system's code page, with DEFAULT_CHARSET as the last resort. Locales whose code page already translates must keep their present result.

GetDefaultCharset asks the user's locale for its default ANSI code page as text, converts that to a number, and substitutes GetACP() when the number is 0. It then makes a single call to TranslateCharsetInfo with TCI_SRCCODEPAGE, and any failure there ends in DEFAULT_CHARSET. So there is one source per case: either the locale's code page or the system's, and no second attempt if the chosen one does not translate.

That is too thin in two cases. GDI character sets belong to the older regional code pages, and UTF-8 (65001) has none, so a locale reporting 65001 should fail the translation and yield DEFAULT_CHARSET, which leaves the choice to the font mapper. In the other case the locale reports 0, meaning it has no ANSI code page, and the function goes straight to the system's code page, which may belong to a different language from the user's. In neither case does the function look at anything else the locale knows.

Windows does keep a second statement about this: the locale's font signature, read with LOCALE_FONTSIGNATURE into a LOCALESIGNATURE. Its lsCsbDefault field holds bits for the locale's default code pages, and TranslateCharsetInfo accepts such a bit directly through TCI_SRCFONTSIG. I prefer this to a hand-written table from language identifiers to character sets, because a table would have to be maintained and would duplicate what the system already provides. Simply trying GetACP() after a failed translation is not enough either, since on a system set to UTF-8 that probably gives 65001 again.

The order becomes the locale's code page, then its font signature, then the system's code page, then DEFAULT_CHARSET. Keeping the code page first means that a locale whose page translates today gets the same answer from the same call. The system's page moves behind the signature because it describes the machine rather than the user. It also becomes reachable when the locale reports a nonzero page without a character set, which today never gets as far as GetACP().

Take a user locale that reports "65001" and whose signature has the bit 0x00020000, the Japanese code page. The present lines set codePage to 65001, the translation finds no character set, and the result is DEFAULT_CHARSET, which is 1. With the new order the code page fails in the same way, but the signature bit translates to SHIFTJIS_CHARSET, which is 128. A locale that reports "1251" gives RUSSIAN_CHARSET, 204, both before and after, and its signature is never read.

Reading the signature needs some care. It is binary data rather than text, so I use GetLocaleInfoW and give the buffer size in wide characters, which avoids any ANSI conversion of the bytes. If the call fails, the helper answers false and the system's code page gets its turn. Several bits may be set, and TCI_SRCFONTSIG is meant for one code page at a time, so I offer them singly from the lowest upwards and take the first that translates. The loop stops before FS_SYMBOL, because a symbol character set would make dialog text unreadable.

The rest of the interface stays put: the function still takes nothing and returns a uint32_t, and the exception dialog only casts the result to an integer for its font. The helpers go into an unnamed namespace, since no other code needs them. Each one writes its output only on success, so a failed attempt cannot leave a half-chosen value behind. The translation by code page also refuses 0 itself, so the main function no longer needs a separate branch for it.

The existing test only requires that the result is not 0xFFFFFFFF, and that holds, because every path returns either a translated character set or DEFAULT_CHARSET. A sharper test is hard to write without controlling the user's locale. On a machine whose locale reports a page such as 1252, it could pin ANSI_CHARSET to confirm that the first step still decides. The UTF-8 and no-code-page cases need checking by hand under a suitable regional setting.

@@ -1,5 +1,6 @@
 // Win32 half of the object helpers: debugger, handle and thread tests, the default character
-// set and the location of a code address through its module's debug information.
+// set (from the user's locale, else from the system's code page) and the location of a code
+// address through its module's debug information.
 #include "EObjectHelpers.h"
 
 #include <windows.h>
@@ -9,6 +10,40 @@
 #include "ESupport.h"
 #include "exceptions/capture/EDebug.h"
 #include "exceptions/capture/EmberRecords.h"
+
+namespace {
+
+// The character set `source` stands for; `kind` (TCI_SRC...) says what `source` is. `charset`
+// is only written on success, here and in the functions below.
+bool TranslateCharset(DWORD* source, DWORD kind, uint32_t& charset) {
+  CHARSETINFO info{};
+  if (!TranslateCharsetInfo(source, &info, kind)) return false;
+  charset = info.ciCharset;
+  return true;
+}
+
+// False for 0 and for a code page without a character set (UTF-8).
+bool CharsetOfCodePage(UINT codePage, uint32_t& charset) {
+  return codePage != 0 &&
+         TranslateCharset(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(codePage)), TCI_SRCCODEPAGE, charset);
+}
+
+// The first default code page in the font signature of the user's locale that has a character set.
+bool CharsetOfLocaleSignature(uint32_t& charset) {
+  LOCALESIGNATURE signature{};
+  // Binary data, not text; the size is still counted in wide characters.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_FONTSIGNATURE, reinterpret_cast<wchar_t*>(&signature),
+                     sizeof signature / sizeof(wchar_t)) <= 0)
+    return false;
+  // One bit at a time; the last one, symbol fonts, is no choice for texts.
+  for (DWORD bit = 1; bit != FS_SYMBOL; bit <<= 1) {
+    DWORD source[2] = {bit, 0};
+    if ((signature.lsCsbDefault[0] & bit) && TranslateCharset(source, TCI_SRCFONTSIG, charset)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsDebuggerAttached() {
   using IsDebuggerPresentProc = BOOL(WINAPI*)();
@@ -43,16 +78,18 @@
          code == STILL_ACTIVE;
 }
 
+// The user's locale decides as long as it can: by its ANSI code page, then by its font
+// signature. The system's code page comes after both.
 uint32_t GetDefaultCharset() {
   char text[7] = {};
   UINT codePage = 0;
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text - 1) > 0)
     codePage = static_cast<UINT>(std::strtoul(text, nullptr, 10));
-  if (codePage == 0) codePage = GetACP();
-  CHARSETINFO info{};
-  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(codePage)), &info, TCI_SRCCODEPAGE))
-    return DEFAULT_CHARSET;
-  return info.ciCharset;
+  uint32_t charset = DEFAULT_CHARSET;
+  if (CharsetOfCodePage(codePage, charset) || CharsetOfLocaleSignature(charset) ||
+      CharsetOfCodePage(GetACP(), charset))
+    return charset;
+  return DEFAULT_CHARSET;
 }
 
 bool GetLocationInfo(uintptr_t address, TELLocationInfo& info) {
